PresenceManager::subscribe is hard to follow. An attempt can be accepted, left for a later try, or refused and cleaned up, but today that result is spread over early returns, a flag set in two places and a list that never holds more than one state. The rule for giving up a layer subscription is also written out separately wherever one is dropped. Please restructure this so each result is explicit and the layer bookkeeping is stated once. Callers must notice no difference: same layer calls, posted events, log texts and kept records.

subscribe does several jobs in one nested block. It decides whether the record is in state 0, renews or creates the layer subscription, handles a full layer by giving up another record's slot, and works out what to post after the manager lock is released. Each job is reasonable, but the result of the layer part is never stated anywhere. I have to reconstruct it from control flow.

That result has three values. The layer may accept the request, in which case a known state is posted. The attempt may end quietly, with the record left without a layer id so that a later subscribe tries again. Or it may be refused, in which case an error is logged and unsubscribe is called. At present the first is "result is ZORV_SUCCESS at the bottom", the second is one of two return statements deep inside the locked block, and the third is the failed flag.

The flag is set twice on one path. When the layer answers ZORV_ERR_TOO_MANY_OBJECTS and names a slot, failed is assigned from result, and the common code further down then sets it to true again if result is not ZORV_SUCCESS. That does no harm, but it makes a reader look for a case where the two assignments differ, and there is none.

The toPost vector misleads in a similar way. The state 0 branch pushes one value, and the other branch pushes at most one. No path pushes two, so the loop after the lock runs zero times or once. A single int expresses this, with kStateUnknown meaning that there is nothing to post, which fits the existing rule that an unknown state is not worth an event.

The other repetition is the release of a layer slot. zorv_blf_del is called in the state 0 branch of subscribe, for the holder of a slot the layer names, in unsubscribe, and at the end of stopRefresh. Three of these clear layerId by hand on success. The reason for clearing it only on success, that the slot could otherwise no longer be reached, is written only in stopRefresh, although it applies equally to the others.

I want a small enumeration for the three results and four methods in PresenceManagerData. Drop gives up a record's layer subscription and clears the id only on success. Request makes one call to zorv_dialog_info_subscribe and stores the new id. Open uses Request and deals with a full layer. Renew switches an existing subscription on again. subscribe then chooses between Renew and Open and acts on the answer.

These methods belong in PresenceManagerData because FindByLayerId and the tokens are already there. All four need the manager lock held and the record lock free, since they call the layer, and I state that in their comments. Private methods on PresenceManager would mean changing its header for something no caller needs. Returning the raw layer code instead of an enumeration would not work either: ZORV_ERR_TOO_MANY_OBJECTS leads to a quiet end when no slot is named but to a refusal when the named slot has no holder, so the code alone does not decide what follows.

Take a full layer that names slot 7 while another record holds layer id 7. Under the present lines, zorv_blf_del(7) succeeds, the holder's layerId becomes kNoLayerId, and a second request goes out with the same address, expiry and token. If it returns ZORV_SUCCESS with id 7, the record takes 7 and a known state is posted. Under the new lines Open finds the same holder, Drop makes the same call and clears the same id, and the second Request stores 7 and yields Accepted. The layer calls and their order are identical.

If no record holds slot 7, the present code leaves the slot alone, keeps result at ZORV_ERR_TOO_MANY_OBJECTS and ends with failed set. Open returns Refused there, which leads to the same error text and the same call to unsubscribe. If the named id is kNoLayerId, the "too many" error is logged and nothing else follows. That is Postponed, and so is any other error from the first request, for example ZORV_ERR_NOT_REGISTERED, which today returns without logging.

A failed renewal has to stay distinct from a failed first request. With a layer id already present, any result of zorv_blf_set_subscribe other than ZORV_SUCCESS sets failed today, including codes that a first request would pass over quietly. Renew therefore only ever answers Accepted or Refused. Folding it into Open would invite someone to treat the two alike.

The state 0 branch needs care. It posts kStateNotFound whether or not the layer gives up the slot, and it posts that constant rather than a fresh reading of the state. I keep both properties: Drop's result is ignored there and toPost is assigned the constant. Re-reading the state would let a report arriving during zorv_blf_del change the event, which is a behaviour change nobody asked for. In the other branch the state is still read after the layer call, because a report may have come in meanwhile.

Replacing the early returns changes the flow but not the effect. A postponed attempt now leaves the locked block normally with toPost still at kStateUnknown and an answer that is not Refused, so neither the post nor the cleanup runs. The cleanup still has to come after the block, since unsubscribe takes the manager lock itself, and the comment saying so stays next to it.

In unsubscribe, using Drop means the id is also cleared on success, which the present condition does not do. The record is presumably deleted right afterwards, so nothing should read that id again. On refusal the id remains, which matches the comment that the call can be repeated. In stopRefresh the debug text keeps its own punctuation, which differs from the one in subscribe, so Drop does not log and each caller keeps its own message. With the vector gone, the vector header is no longer needed either.

Existing tests should pass unchanged, and that is the main check. The cases worth pinning down are a full layer with a held slot, a full layer whose slot has no holder, a full layer naming no slot, a plain error on the first request followed by a second subscribe, and a failed renewal. For each I would compare the sequence of layer calls and the posted events. The unheld slot and the unnamed slot deserve separate cases, because they share one layer code but end differently.

@@ -28,7 +28,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -39,6 +38,13 @@
 constexpr int kStateNotFound = 0;
 constexpr int kStateUnknown = 1;
 constexpr int kNoLayerId = -1;
+
+// How an attempt to have the layer report on a record ended.
+enum class LayerAnswer {
+    Accepted, // the layer reports; a known state is posted
+    Postponed, // no subscription now; the record stays, and a later subscribe tries again
+    Refused, // an error to log, followed by unsubscribe
+};
 
 Service *createPresenceManager(int, ServiceManager *manager, CLStatusCode *result)
 {
@@ -202,6 +208,64 @@
         return nullptr;
     }
 
+    // Manager lock held, record lock free. Gives up the layer subscription of a record that has one
+    // and keeps the record. The id is cleared only on success, otherwise the layer's slot could no
+    // longer be reached from this record.
+    bool Drop(PresenceRecord *record)
+    {
+        if (zorv_blf_del(record->layerId) != ZORV_SUCCESS)
+            return false;
+        record->layerId = kNoLayerId;
+        return true;
+    }
+
+    // Manager lock held, record lock free. Asks the layer once for a new subscription and returns
+    // its result code. *slot receives the id the layer names: the new one on success, and the slot
+    // to give up, or kNoLayerId, with ZORV_ERR_TOO_MANY_OBJECTS.
+    int Request(PresenceRecord *record, int mode, int *slot)
+    {
+        // Any mode other than ModeSubscribe uses the poll duration, which may be 0.
+        const int expiry = mode == PresenceManager::ModeSubscribe ? subscriptionDuration : pollDuration;
+        *slot = kNoLayerId;
+        const int result = zorv_dialog_info_subscribe(record->sipUri, 1, expiry, Token(record), slot);
+        record->layerId = result == ZORV_SUCCESS ? *slot : kNoLayerId;
+        return result;
+    }
+
+    // Manager lock held, record lock free. Subscribes a record without a layer id; unless the answer
+    // is Accepted, the record still has none afterwards.
+    LayerAnswer Open(PresenceRecord *record, int mode, const CLString &operation)
+    {
+        int slot = kNoLayerId;
+        const int result = Request(record, mode, &slot);
+        if (result == ZORV_SUCCESS)
+            return LayerAnswer::Accepted;
+        if (result != ZORV_ERR_TOO_MANY_OBJECTS)
+            return LayerAnswer::Postponed;
+        // Without a slot to free there is nothing to retry.
+        if (slot == kNoLayerId) {
+            kTag.error(operation, CLString::format(u"Could not subscribe BLF '%s' (too many)", record->sipUri));
+            return LayerAnswer::Postponed;
+        }
+        // The layer names a slot without a live subscription to give up.
+        kTag.debug(operation, CLString::format(u"Deleting BLF subscription '%d'...", slot));
+        // If the layer names slot 7 and another record holds it, that record loses its id and this
+        // one is tried once more, perhaps getting 7 itself. A slot that no record here holds is
+        // left alone, and the attempt counts as refused.
+        PresenceRecord *holder = FindByLayerId(slot);
+        if (!holder || !Drop(holder))
+            return LayerAnswer::Refused;
+        return Request(record, mode, &slot) == ZORV_SUCCESS ? LayerAnswer::Accepted : LayerAnswer::Refused;
+    }
+
+    // Manager lock held, record lock free. Switches the subscription of a record with a layer id on
+    // again; the id stays even when the layer refuses.
+    LayerAnswer Renew(const PresenceRecord *record)
+    {
+        return zorv_blf_set_subscribe(record->layerId, 1) == ZORV_SUCCESS ? LayerAnswer::Accepted
+                                                                         : LayerAnswer::Refused;
+    }
+
     void ApplyNumberRule(CLString &uri) const
     {
         if (!match.isValid())
@@ -335,8 +399,8 @@
 {
     static const CLString operation(u"PresenceManager::subscribe");
     kTag.info(operation, CLString::format(u"Subscribing to %s presence!", text));
-    std::vector<int> toPost; // states posted for text once the lock is released
-    bool failed = false;
+    int toPost = kStateUnknown; // posted for text once the lock is released, unless unknown
+    LayerAnswer answer = LayerAnswer::Accepted;
     CLString sipUri;
     {
         std::lock_guard<std::mutex> locker(d->mutex);
@@ -348,69 +412,27 @@
             return;
         }
         sipUri = record->sipUri;
-        const int state = d->StateOf(record);
-        if (state == kStateNotFound) {
+        if (d->StateOf(record) == kStateNotFound) {
             if (record->layerId != kNoLayerId) {
                 kTag.debug(operation, CLString::format(u"Deleting BLF subscription '%s'...", text));
-                if (zorv_blf_del(record->layerId) == ZORV_SUCCESS)
-                    record->layerId = kNoLayerId;
+                d->Drop(record);
             }
-            toPost.push_back(kStateNotFound);
+            toPost = kStateNotFound;
         } else {
-            int result = ZORV_SUCCESS;
-            if (record->layerId != kNoLayerId) {
-                result = zorv_blf_set_subscribe(record->layerId, 1);
-            } else {
-                // Any mode other than ModeSubscribe uses the poll duration, which may be 0.
-                const int expiry = mode == ModeSubscribe ? d->subscriptionDuration : d->pollDuration;
-                int id = kNoLayerId;
-                result = zorv_dialog_info_subscribe(sipUri, 1, expiry, PresenceManagerData::Token(record), &id);
-                record->layerId = result == ZORV_SUCCESS ? id : kNoLayerId;
-                if (result == ZORV_ERR_TOO_MANY_OBJECTS) {
-                    // Without a slot to free there is nothing to retry. The record stays without a
-                    // layer id, so a later subscribe for this text tries again.
-                    if (id == kNoLayerId) {
-                        kTag.error(operation, CLString::format(u"Could not subscribe BLF '%s' (too many)", sipUri));
-                        return;
-                    }
-                    // The layer names a slot without a live subscription to give up.
-                    kTag.debug(operation, CLString::format(u"Deleting BLF subscription '%d'...", id));
-                    // If the layer names slot 7 and another record holds it, that record loses its
-                    // id and this text is tried once more, perhaps getting 7 itself. A slot that
-                    // no record here holds is left alone, and the attempt counts as failed.
-                    PresenceRecord *holder = d->FindByLayerId(id);
-                    if (holder && zorv_blf_del(id) == ZORV_SUCCESS) {
-                        holder->layerId = kNoLayerId;
-                        int retried = kNoLayerId;
-                        result = zorv_dialog_info_subscribe(
-                            sipUri, 1, expiry, PresenceManagerData::Token(record), &retried);
-                        record->layerId = result == ZORV_SUCCESS ? retried : kNoLayerId;
-                    }
-                    failed = result != ZORV_SUCCESS;
-                } else if (result != ZORV_SUCCESS) {
-                    // Here too the record stays without a layer id, which lets the next subscribe
-                    // start afresh.
-                    return;
-                }
-            }
-            if (result == ZORV_SUCCESS) {
-                // Read again because a report may have arrived during the layer call. A known
-                // state is repeated, so a caller that renews while the colleague is in a call gets
-                // 4 without waiting for a change; unknown is not worth an event.
-                const int now = d->StateOf(record);
-                if (now != kStateUnknown)
-                    toPost.push_back(now);
-            } else {
-                failed = true;
-            }
-        }
-    }
-    for (int state : toPost)
-        d->Post(state, text);
+            answer = record->layerId != kNoLayerId ? d->Renew(record) : d->Open(record, mode, operation);
+            // Read again because a report may have arrived during the layer call. A known state is
+            // repeated, so a caller that renews while the colleague is in a call gets 4 without
+            // waiting for a change; unknown is not worth an event.
+            if (answer == LayerAnswer::Accepted)
+                toPost = d->StateOf(record);
+        }
+    }
+    if (toPost != kStateUnknown)
+        d->Post(toPost, text);
     // Must follow the locked block: unsubscribe takes the manager lock itself, and a std::mutex
     // cannot be locked twice by one thread. It deletes the record only if a layer id is left, as
     // after a failed renewal.
-    if (failed) {
+    if (answer == LayerAnswer::Refused) {
         kTag.error(operation, CLString::format(u"Could not subscribe BLF %s!", sipUri));
         unsubscribe(text);
     }
@@ -426,7 +448,7 @@
         return;
     // The layer goes first. If it refuses, the record and its id are kept, so the call can be
     // repeated.
-    if (zorv_blf_del(record->layerId) != ZORV_SUCCESS) {
+    if (!d->Drop(record)) {
         kTag.error(operation, CLString::format(u"Failed to unsubscribe to %s BLF!", record->sipUri));
         return;
     }
@@ -453,11 +475,9 @@
         return;
     }
     // In state 0 there is nothing to keep refreshing, so the layer's subscription is deleted
-    // outright. The id is cleared only on success, otherwise the layer's slot could no longer be
-    // reached from this record.
+    // outright.
     if (record->layerId != kNoLayerId) {
         kTag.debug(operation, CLString::format(u"Deleting BLF subscription: '%s'", text));
-        if (zorv_blf_del(record->layerId) == ZORV_SUCCESS)
-            record->layerId = kNoLayerId;
-    }
-}
+        d->Drop(record);
+    }
+}
